A program can read a query list entry only by its number. To learn whether a given font, file or controller is in the list, it has to count the entries and compare their texts one by one. Add command 9557 with the operands result, text, after. It should give the number of the first entry past entry `after` whose text equals the given text exactly, or 0 when there is none. Passing 0 searches from the start, and passing the last match finds repeats. An unfilled list should raise 9005 and a list without texts 9003, both with result 0.

The command table gives programs seven commands: 9501 empties the list, 9551 gives the number of entries, 9552 to 9555 give the four values and 9556 gives the text. All the reads of an entry's contents start from its number. The fillers deliver names, though, such as fonts, files and game controllers, and a program often starts from a name and wants the number. Today it has to read the count and then call 9556 for every entry until the texts agree. That is a loop of interpreted instructions, and each step copies a string into a cell only to compare it.

The search belongs next to the reads, because the data it needs is already there. `QueryList::entry()` returns a const reference, so a handler can compare an entry's text in place, without copying anything into a cell. The header shared with the other files does not have to change either: `count()`, `filled()`, `hasText()` and `entry()` are enough. I therefore put the search in a small local function and give it a handler and one new row in `kQueryListCommands`.

I considered giving only a result and a text, which would find the first match and nothing more. Nothing in `QueryList` keeps texts unique, so a second entry with the same text would then be out of reach, and the program would be back to its own loop. A third operand, the entry after which the search starts, solves this without any state kept between calls. Take a filled list with the texts "arial", "courier" and "arial". Searching for "arial" after 0 gives 1, after 1 gives 3, and after 3 gives 0. At present the table has no row for 9557, and a code that no family registers goes to `unknownCommand`, which ends the program silently.

The natural way to step through matches is to use one variable both as the result and as the starting point. The handler sets the result to 0 before its checks, so it has to copy the starting entry first. Otherwise such a call would always search from the beginning and find entry 1 again and again. The text operand has no such problem, because a cell keeps its number and its string side by side, and writing `result.i` leaves the string alone.

Any integer can arrive as the starting entry. A negative one should mean the same as 0, so I clamp it. A very large one must not overflow, so the loop compares the starting value with `count()` before adding 1 to it. With 2147483647 and a list of three entries, the loop body never runs and the result is 0. Stopping at `count()` also matters because entry storage is kept across `begin()` calls: a text left over from a longer, older result must not be found.

Two failures remain. An unfilled list raises 9005, and a filled list that carries no texts raises 9003, in that order. Raising 9003 is better than answering 0, because 0 would claim that the name had been looked for. Not finding a text in a list that has texts is an ordinary answer, so it raises nothing. The handler makes these two checks itself, since there is no entry number to judge.

The comparison is exact, including upper and lower case. The list serves several kinds of names, and ignoring case would be right for some of them and wrong for others. Long names need no special care: an entry's text holds at most 255 characters, which is also the string limit `kMaxStringLength`. A text read from the list is therefore found again when it is passed back.

Tests should pin down the three-entry example, the call with one variable as both result and start, negative and very large starts, a text that differs only in case, an old entry past the count, and both errors with result 0. It still has to be checked that no other family uses code 9557, because `registerCommands` rejects a duplicate. A vocabulary that names commands probably needs its own entry for 9557 as well.

@@ -5,6 +5,9 @@
  * both, add() appends up to 512 entries, and setFilled(true) makes them readable. Entry storage is
  * kept across begin() calls and reused in place. registerQueryListCommands clears the list at
  * every program start through runStartHooks.
+ *
+ * 9557 goes the other way, from a text to the number of its entry. It takes no entry number to
+ * check, so it raises only 9005 and 9003; a text that is not in the list gives 0 and no error.
  */
 #include "services/query_list.h"
 
@@ -39,6 +42,17 @@
     // this check keeps them unreadable.
     if (number > list.count())
         return kErrorEntryAboveCount;
+    return 0;
+}
+
+// The number of the first entry past entry `after` whose text is exactly `wanted`; 0 when there is
+// none. A negative `after` searches from the first entry, as 0 does.
+int findText(const QueryList &list, const char *wanted, int32_t after) {
+    // Stops at count(): the storage past it may still hold an older result's texts. The test comes
+    // before the + 1, so the largest `after` cannot overflow.
+    for (int index = std::max<int32_t>(after, 0); index < list.count(); ++index)
+        if (list.entry(index + 1).text == wanted)
+            return index + 1;
     return 0;
 }
 
@@ -83,6 +97,24 @@
     vm::setString(result, queryListOf(m).entry(number).text);
 }
 
+// 9557 result, text, after
+void queryListFind(vm::Machine &m) {
+    vm::Cell &result = *m.pc[0].cell;
+    const char *wanted = vm::text(*m.pc[1].cell);
+    // Read before the result is zeroed: a program stepping from match to match may use one variable
+    // for both.
+    const int32_t after = m.pc[2].cell->i;
+    m.pc += 3;
+    result.i = 0;
+    const QueryList &list = queryListOf(m);
+    if (!list.filled())
+        return vm::raise(m, kErrorNotFilled);
+    // An error rather than 0, which would say that the text had been looked for.
+    if (!list.hasText())
+        return vm::raise(m, kErrorNoText);
+    result.i = findText(list, wanted, after);
+}
+
 constexpr vm::CommandEntry kQueryListCommands[] = {
     {9501, &emptyQueryList, "empty the query list"},
     {9551, &queryListCount, "number of entries in the query list"},
@@ -91,6 +123,7 @@
     {9554, &queryListValue<2>, "value c of a query list entry"},
     {9555, &queryListValue<3>, "value d of a query list entry"},
     {9556, &queryListText, "text of a query list entry"},
+    {9557, &queryListFind, "number of the next query list entry with a text"},
 };
 
 } // namespace
